Importing a localisation spreadsheet repeats work it has already done. ApplyLocalizationSheet gathers and sorts the application's string tables once to check for conflicts, throws the list away and gathers it again. It then searches the table from scratch for each row's string id, although an exported sheet lists ids in table order. Table selection, row comparison and replacement are also tangled together in one long loop. The import should gather the tables once, follow the rows in order where it can, and read as distinct steps. Which entries change, the replaced count and the conflict message must stay as they are.

ApplyLocalizationSheet starts by calling CheckLocalizationTables. That function fills a local LocalizationTableList, looks only at the conflict count and drops the list. On success, ApplyLocalizationSheet declares its own list and calls CollectLocalizationTables a second time with the same descriptor. Nothing changes between the two calls, so the second one rebuilds exactly what the first one had.

The application editor also calls CheckLocalizationTables itself before it reads the file, so a menu import gathers the tables three times. The editor's own call has a purpose, because it can refuse early. The repeat inside ApplyLocalizationSheet has none. I want the check and the collection to be one step there, while CheckLocalizationTables stays available for callers that only want the answer.

I therefore put the conflict test and its message into a file-local function, CollectUnambiguousTables, which fills the caller's list and returns QS_E_FAIL with the reason when the conflict count is not zero. CheckLocalizationTables becomes a call to it with a list it discards, and ApplyLocalizationSheet keeps the list. The alternative is to test the count directly in ApplyLocalizationSheet, but that would need a second copy of the message, and the two copies could drift apart. The message text moves over unchanged.

The second repetition is in the row loop. The present code already remembers the last CONTROL and SKIN cells, so consecutive rows of one table share one identifier lookup. For the entry, however, it calls table->GetEntries().find(cells[3]) on every row that reaches a table. GetEntries is an ordered map by string id, and the export writes a table's entries in that same order. A sheet that comes back in its original order therefore names the next map entry on almost every row.

I add a small class, ImportTarget, that holds the tables, the selected table and an iterator, mNext, to the entry expected next. Find first compares the row's id with the id at mNext and falls back to the map's own find when they differ or when mNext is at the end. Equality of the two views is the same condition under which find succeeds, because ids are ordered by code unit and are unique in the map. The shortcut can therefore never pick a different entry from the one the lookup would give.

Take a table with the ids CANCEL, LABEL and OK, and a sheet that lists them in that order with nothing changed. The present lines call find three times, once for each row. With the new lines, selecting the table sets mNext to CANCEL. The first row matches there and mNext moves to LABEL, the second row matches and mNext moves to OK, and the third matches too. No find runs on the entries at all.

Now let the sheet hold CANCEL, then an id OLD that the table does not have, then LABEL. OLD differs from the expected LABEL, so Find falls back to the map, finds nothing and returns null, and the row is skipped as it is today. I leave mNext alone on a miss, so LABEL still matches directly on the following row. Setting mNext to the result of the failed lookup would put it at the end and cost the next row an unnecessary search.

Translators may sort the sheet by another column, so order must never be assumed. If the rows arrive as OK, LABEL, CANCEL, each one finds no match at mNext and is looked up, which gives today's result for at most one extra string comparison per row. If rows of two tables alternate, selecting a table resets mNext to that table's first entry, and the same fallback covers whatever does not match there.

The one real hazard is keeping an iterator while entries are replaced. The string table's header says that what GetEntries returns is valid until the table changes, and SetEntry is a change. It probably assigns in place for an existing id, but I do not want to depend on that. Replace therefore sets mNext to the end of the entries after SetEntry, and the next row of that table is looked up afresh. In the first example, a changed LABEL text means that OK goes through find once, and any row after it can step again.

The identifier map is keyed by raw LControlIdentifier pointers, which are safe only while something holds the identifiers. Today the local list does that. ImportTarget takes the list by value and keeps it as a member, so the pointers and their owners have the same lifetime. The remembered CONTROL and SKIN views still point into the sheet's text, which outlives the loop. The parsed identifier no longer has to live across rows, because a match in the map is an object that the list already holds.

I also move the comparison into a function, HasContent. The present code carries a same flag through a loop whose condition tests that flag together with the index. The new function returns false at the first difference: the help text, the number of texts, a locale or a text. It compares views only, so the comment above it about a row making no string when nothing changes remains true. An entry with one locale more than the header still counts as different, because the sizes are compared first.

The cell positions deserve names while I touch these places. cells[0] to cells[4] appear as bare numbers in the loop, and cells[1] to cells[4] in ParseRow, and ImportTarget::Find takes three adjacent views of the same type, where a swapped index would compile without complaint. I name the five positions next to kFixedCells and use them in both places. kFixedCells keeps its value of 5, so the check on a row's cell count gives the same answer.

The remaining conditions keep their order and meaning. A row of another application or with the wrong number of cells is skipped before any table is selected, and a row whose identifier does not parse or names no table gives null from Find. An entry without an id can still be found, SetEntry still refuses it with a negative result, and Replace reports that as false, so replaced does not grow. On a conflict the function still returns before any entry is touched, with replaced at 0.

A test should pin the results rather than the path taken. I would apply one sheet in exported order, in reverse order and with an unknown id in the middle, and expect the same entries and the same replaced count each time. Another case should change two neighbouring entries of one table, because the second row then runs just after mNext has been reset. A last case should alternate rows of two tables that both change, and the conflict case should still compare the whole message.

@@ -22,7 +22,14 @@
 constexpr WChar kQuote = u'"';
 constexpr WChar kBackslash = u'\\';
 constexpr uint32_t kFirstLocale = LStringTable::kEnglishLocale;
-constexpr size_t kFixedCells = 5; // APP, CONTROL, SKIN, STRING_ID, HINT
+// The cells of a line by position: APP, CONTROL, SKIN, STRING_ID and HINT, then one for
+// each locale column.
+constexpr size_t kAppCell = 0;
+constexpr size_t kControlCell = 1;
+constexpr size_t kSkinCell = 2;
+constexpr size_t kIdCell = 3;
+constexpr size_t kHelpCell = 4;
+constexpr size_t kFixedCells = 5;
 
 View ViewOf(const WString& text) { return View(text.GetString(), static_cast<size_t>(text.GetLength())); }
 
@@ -280,12 +287,12 @@
     identifierRCPtr = nullptr;
     if (cells.size() != locales.GetCount() + kFixedCells)
         return QS_E_FAIL;
-    identifierRCPtr = ParseIdentifier(cells[1], cells[2]);
+    identifierRCPtr = ParseIdentifier(cells[kControlCell], cells[kSkinCell]);
     if (!identifierRCPtr)
         return QS_E_FAIL;
     std::basic_string<WChar> scratch;
-    entry.stringId = StringOf(cells[3]);
-    entry.entry.help = StringOf(DecodeCell(cells[4], scratch));
+    entry.stringId = StringOf(cells[kIdCell]);
+    entry.entry.help = StringOf(DecodeCell(cells[kHelpCell], scratch));
     entry.entry.texts.clear();
     for (uint32_t index = 0; index < locales.GetCount(); ++index)
         entry.entry.texts.try_emplace(locales[index], StringOf(DecodeCell(cells[kFixedCells + index], scratch)));
@@ -293,6 +300,16 @@
 }
 
 WString Reason(const std::string& utf8) { return WString(utf8.c_str()); }
+
+// The tables a sheet may be imported into: QS_E_FAIL with the reason when they conflict.
+Result CollectUnambiguousTables(LApplicationDescriptor& app, LocalizationTableList& tables, WString& reason)
+{
+    if (CollectLocalizationTables(app, tables) == 0)
+        return QS_S_OK;
+    reason = Reason("The string tables cannot be imported: some controls of this application share a name "
+                    "but not their string table, so a row could not tell which table it belongs to.");
+    return QS_E_FAIL;
+}
 
 // The first of two locale columns wins: each locale once, in locale order (the order of
 // an entry's texts), with the cell that gives its text.
@@ -307,6 +324,87 @@
                    distinct.end());
     return distinct;
 }
+
+// Whether the entry already holds a row's help text and exactly the row's texts, which
+// come in the locale order of `textCells`. Compares in place and copies nothing.
+bool HasContent(const LStringTable::Entry& entry, View help,
+                const std::vector<std::pair<uint32_t, size_t>>& textCells, const std::vector<View>& texts)
+{
+    if (ViewOf(entry.help) != help || entry.texts.size() != textCells.size())
+        return false;
+    auto existing = entry.texts.begin();
+    for (size_t text = 0; text < textCells.size(); ++text, ++existing)
+        if (existing->first != textCells[text].first || ViewOf(existing->second) != texts[text])
+            return false;
+    return true;
+}
+
+// The tables an import writes to, and the place its rows have reached in them. A sheet
+// is written table by table and by string id within each, so a row mostly names the
+// entry after the previous row's; a row out of that order is looked up.
+class ImportTarget {
+public:
+    explicit ImportTarget(LocalizationTableList tables) : mTables(std::move(tables))
+    {
+        // Without conflicts every identifier has one table, so this is the descriptor's
+        // own lookup, made once.
+        for (const auto& [identifier, tableRCPtr] : mTables)
+            mByIdentifier.emplace(identifier.Get(), tableRCPtr.Get());
+    }
+
+    // The id and entry a row names, valid until Replace; null when there is no such
+    // table or entry. The cells' text must outlive the next call.
+    const LStringTable::EntryMap::value_type* Find(View control, View skinName, View id)
+    {
+        SelectTable(control, skinName);
+        if (mTable == nullptr)
+            return nullptr;
+        const LStringTable::EntryMap& entries = mTable->GetEntries();
+        auto found = mNext;
+        if (found == entries.end() || ViewOf(found->first) != id)
+            found = entries.find(id);
+        // An unknown id leaves the place as it is: the next row may well go on from it.
+        if (found == entries.end())
+            return nullptr;
+        mNext = found;
+        ++mNext;
+        return &*found;
+    }
+
+    // Replaces the entry that Find gave last; false when the table refuses its id.
+    bool Replace(const WString& id, const LStringTable::Entry& entry)
+    {
+        const bool replaced = mTable->SetEntry(id.GetString(), entry) >= 0;
+        // A place in the entries lasts only until the table changes: look the next row up.
+        mNext = mTable->GetEntries().end();
+        return replaced;
+    }
+
+private:
+    // The rows of one table come one after another: their identifier is parsed and
+    // looked up once, for the first of them.
+    void SelectTable(View control, View skinName)
+    {
+        if (mSelected && control == mControl && skinName == mSkinName)
+            return;
+        mSelected = true;
+        mControl = control;
+        mSkinName = skinName;
+        const RCPtr<LControlIdentifier> identifierRCPtr = ParseIdentifier(control, skinName);
+        const auto found = identifierRCPtr ? mByIdentifier.find(identifierRCPtr.Get()) : mByIdentifier.end();
+        mTable = found == mByIdentifier.end() ? nullptr : found->second;
+        if (mTable != nullptr)
+            mNext = mTable->GetEntries().begin();
+    }
+
+    LocalizationTableList mTables; // keeps what the map points at
+    std::map<const LControlIdentifier*, LStringTable*> mByIdentifier;
+    bool mSelected = false;
+    View mControl;
+    View mSkinName;
+    LStringTable* mTable = nullptr;
+    LStringTable::EntryMap::const_iterator mNext; // in mTable's entries, when there is one
+};
 
 // The sheet laid out in one walk of the tables: every entry's cells as views of the
 // tables' own strings, each text with its column. Writing then reads this in order, and
@@ -462,11 +560,7 @@
 Result CheckLocalizationTables(LApplicationDescriptor& app, WString& reason)
 {
     LocalizationTableList tables;
-    if (CollectLocalizationTables(app, tables) == 0)
-        return QS_S_OK;
-    reason = Reason("The string tables cannot be imported: some controls of this application share a name "
-                    "but not their string table, so a row could not tell which table it belongs to.");
-    return QS_E_FAIL;
+    return CollectUnambiguousTables(app, tables, reason);
 }
 
 Array<uint32_t> CollectLocalizationLocales(const LocalizationTableList& tables)
@@ -611,15 +705,10 @@
                               WString& reason)
 {
     replaced = 0;
-    if (CheckLocalizationTables(app, reason) != QS_S_OK)
+    LocalizationTableList tables;
+    if (CollectUnambiguousTables(app, tables, reason) != QS_S_OK)
         return QS_E_FAIL;
-    LocalizationTableList tables;
-    CollectLocalizationTables(app, tables);
-    // Without conflicts every identifier has one table, so this is the descriptor's own
-    // lookup, made once.
-    std::map<const LControlIdentifier*, LStringTable*> byIdentifier;
-    for (const auto& [identifier, tableRCPtr] : tables)
-        byIdentifier.emplace(identifier.Get(), tableRCPtr.Get());
+    ImportTarget target(std::move(tables));
 
     const Array<uint32_t>& locales = sheet.GetLocales();
     const std::vector<std::pair<uint32_t, size_t>> textCells = DistinctLocaleCells(locales);
@@ -633,40 +722,20 @@
     std::vector<View> cells;
     std::vector<std::basic_string<WChar>> decodedCells(kFixedCells + locales.GetCount());
     std::vector<View> texts(textCells.size());
-    // The rows of one table come one after another: their identifier is parsed and
-    // looked up once, for the first of them.
-    View lastControl, lastSkin;
-    bool identified = false;
-    RCPtr<LControlIdentifier> identifierRCPtr;
-    LStringTable* table = nullptr;
     for (size_t index = 0; index < sheet.GetRowCount(); ++index) {
         SplitCells(sheet.GetRow(index), cells);
-        if (cells[0] != appName || cells.size() != kFixedCells + locales.GetCount())
+        if (cells[kAppCell] != appName || cells.size() != kFixedCells + locales.GetCount())
             continue;
-        if (!identified || cells[1] != lastControl || cells[2] != lastSkin) {
-            identified = true;
-            lastControl = cells[1];
-            lastSkin = cells[2];
-            identifierRCPtr = ParseIdentifier(lastControl, lastSkin);
-            const auto found = identifierRCPtr ? byIdentifier.find(identifierRCPtr.Get()) : byIdentifier.end();
-            table = found == byIdentifier.end() ? nullptr : found->second;
-        }
-        if (table == nullptr)
+        const LStringTable::EntryMap::value_type* const current =
+            target.Find(cells[kControlCell], cells[kSkinCell], cells[kIdCell]);
+        if (current == nullptr)
             continue;
-        const auto current = table->GetEntries().find(cells[3]);
-        if (current == table->GetEntries().end())
-            continue;
 
         // Compared in place, so a row that changes nothing makes no string.
-        const View help = DecodeCell(cells[4], decodedCells[4]);
+        const View help = DecodeCell(cells[kHelpCell], decodedCells[kHelpCell]);
         for (size_t text = 0; text < textCells.size(); ++text)
             texts[text] = DecodeCell(cells[textCells[text].second], decodedCells[textCells[text].second]);
-        const LStringTable::Entry& entry = current->second;
-        bool same = ViewOf(entry.help) == help && entry.texts.size() == textCells.size();
-        auto existing = entry.texts.begin();
-        for (size_t text = 0; same && text < textCells.size(); ++text, ++existing)
-            same = existing->first == textCells[text].first && ViewOf(existing->second) == texts[text];
-        if (same)
+        if (HasContent(current->second, help, textCells, texts))
             continue;
 
         replacement.help = StringOf(help);
@@ -675,7 +744,7 @@
             assigned->second = StringOf(texts[text]);
         // A table read from a skin may hold an entry without an id, which cannot be
         // set: only what changed is counted.
-        if (table->SetEntry(current->first.GetString(), replacement) >= 0)
+        if (target.Replace(current->first, replacement))
             ++replaced;
     }
     return QS_S_OK;
